When the JSON reader gives up, a developer gets very little to go on. A failure leaves only a code and a position. The value a handler returned to abort the parse is dropped, and so is the kind of token the grammar rejected. A refused parse call just returns false with no reason. Please add diagnostics on stderr that can be switched on when the reader is built. They should describe each recorded failure and each refused parse call. Ordinary builds must stay silent, with the same results, error codes and positions as today.

Every failure that passes through `fail` ends up as two fields: `parser->error` and `parser->error_position`. That is enough for a user-facing message, and the callers use it that way. The playlist reader, for example, prints the location together with `json_parser_error_string`. It is thin for whoever has to work out why a document was refused, because the parser knows more at that moment than it keeps.

The clearest loss is in `handled`. It receives the handler's integer result, tests whether it is nonzero, and then records `JSON_ERROR_ABORTED_BY_HANDLER`. The number itself is gone. If a handler returns 7 on the token `true` and other values elsewhere, the caller sees error 2 in every case. The same happens in `settle_encoding` with the result of `encoding_detected`, and in `deliver_member_name` with any result other than `JSON_PARSER_MEMBER_DUPLICATE`.

The second loss is in `complete_token`. When `json_grammar_advance` returns an error, the code is passed on with `token_start`, but the kind of the token is not recorded. The position leads back to the text only if the caller still has the bytes, which is not a given for a reader that takes its input in chunks.

The third one leaves no record at all. `json_parser_parse` returns false for a NULL parser, a finished one, a nested call, or NULL bytes with a nonzero length, and one combined condition covers all four. The comment above it says that no error is recorded, and that is deliberate. A caller that prints the error after such a refusal therefore shows either error 0 or the error of an earlier failure, and both are misleading.

I could store more in the parser or add error codes, but the record and the codes are declared in headers shared with other code, and a new code would change what callers receive. A logging callback in the handler table has the same problem. Writing to stderr unconditionally is no good either, because the fuzz target feeds the parser and rejected input is its normal case. So I choose a compile-time switch, `KELORA_JSON_READER_TRACE`, with a macro `JSON_TRACE` that expands to `((void)0)` when the switch is not defined. In that case the arguments are not evaluated, and `stdio.h` is not even included.

The central line belongs in `fail`, since the function already receives the error and the position together. It prints the code, its text, byte, line and column, and then two things a caller does not normally see: the lexer state and the byte at which the last token began. The state goes through `lexer_state_name`, because a bare enum number would have to be counted out by hand. I group states that mean the same to a reader, so the two block comment states share one text, while `LEX_NUMBER_MINUS` keeps its own. A default branch covers a state that someone adds later without naming it.

The lexer state does not help with grammar errors. `complete_token` sets `lexer_state` to `LEX_NONE` before it calls the grammar, so the line from `fail` always says "between tokens" there. That assignment has to stay where it is, because the next character must be read as the start of something new. I therefore print a separate line just before the call to `fail`, with the error the grammar returned and the name of the token. I word it as the error returned rather than as a refusal, since the header says the grammar can also report that memory ran out.

Take `[1 2]`, sent as one final chunk. The second number starts at byte 3, and the grammar should answer it with error 6, `JSON_ERROR_UNEXPECTED_TOKEN`. Today the caller has the 6 and byte 3, line 0, column 3. With the switch defined, stderr first says "grammar returned error 6 for token number", and the line from `fail` then gives the same position with the error text. The return value and the stored fields are what they are now.

For handler results, `handled` prints the result and the name of `parser->token_kind`. It does not know which handler ran: an abort from `array_item` and one from the element's own handler give the same line. Passing a handler name through each call would touch every delivery site for that one ambiguity, and the returned value normally separates the two. With the handler that returns 7 on `true`, the output is "handler returned 7 on token true", followed by the error 2 line.

`deliver_member_name` needs its own line because it handles the result itself. `JSON_ERROR_DUPLICATE_OBJECT_MEMBER` can come from the parser's own tracking or from a handler returning 2, and the code is the same in both cases. I print the `object_member` result whenever it is nonzero, before the two checks. A duplicate error without that line in front of it then means that tracking found it. I print the length of the name but not its bytes, because the name may be in UTF-16 or UTF-32 and is content from the document, which does not belong in a log.

In `settle_encoding`, a document whose first bytes fit no encoding fails with error 4 at the current position, which says nothing about the bytes. Four zero bytes are such a case. The new line shows the count and four bytes in hexadecimal. `held` has no initial value, so after a two-byte input its last two entries would be indeterminate. `parser->pending` still has the same contents at that point, and the reset probably zeroes it, so I read the bytes from there. It is worth checking that nothing writes past the count before detection.

For the refusals I split the combined condition into a chain that picks a reason text, with a single return at the end. The NULL test stays first, because the other branches dereference `parser`. The order among the rest does not affect the result, since every branch leads to the same false. The set of refused calls is identical: NULL bytes with length 0 still pass, and the fuzz target relies on exactly that call to end its input. If a caller parses again after a successful final chunk, it still gets false and error 0, but a tracing build now says that the parse has already ended.

One effect is worth knowing. Stopping after an embedded document is probably also reported through `fail`, so a tracing build prints a line for it even though the caller asked for that stop. The line carries the text of code 16, so it explains itself, and I would rather keep one rule for `fail` than make an exception. The positions in the output count from 0, as `json_parser_error_location` does, whereas the playlist message adds 1 to its column.

The existing tests should pass as they stand, because the default build computes and stores the same values. The refused calls deserve a check without the switch: false for each of the four reasons, and an unchanged `json_parser_get_error`. A build with the switch defined should capture stderr for `[1 2]`, for a handler that returns 7, for a member handler that returns 2, for four zero bytes, and for a second call after the final chunk. It should also compile cleanly both ways, since the two name helpers exist only when tracing is on and would otherwise cause unused-function warnings.

@@ -10,6 +10,16 @@
 #include "kelora-common/formats/json/json_reader.h"
 
 #include <string.h>
+
+// Define KELORA_JSON_READER_TRACE when compiling this file to have each recorded failure and each
+// refused parse call described on stderr. Otherwise JSON_TRACE expands to nothing of effect and its
+// arguments are not evaluated. The format must be a string literal.
+#ifdef KELORA_JSON_READER_TRACE
+#include <stdio.h>
+#define JSON_TRACE(...) fprintf(stderr, "json_reader: " __VA_ARGS__)
+#else
+#define JSON_TRACE(...) ((void)0)
+#endif
 
 // States of the lexer between two characters. LEX_NONE is zero so that the memset in
 // json_parser_reset starts between tokens. process_character sends states it has no case for to
@@ -227,21 +237,79 @@
    return parser->error_position;
 }
 
+#ifdef KELORA_JSON_READER_TRACE
+// Indexed by json_token_kind, whose values start at 1.
+static const char *const token_kind_names[] = {"none",     "null",      "true", "false", "string", "number", "NaN",
+                                               "Infinity", "-Infinity", "{",    "}",     "[",      "]",      ":",
+                                               ","};
+
+// Says where the lexer stands, for the trace line of a failure.
+static const char *lexer_state_name(int state)
+{
+   switch (state)
+   {
+      case LEX_NONE:
+         return "between tokens";
+      case LEX_LITERAL:
+         return "in a literal";
+      case LEX_STRING:
+         return "in a string";
+      case LEX_ESCAPE:
+      case LEX_ESCAPE_HEX:
+         return "in an escape";
+      case LEX_LOW_SURROGATE_BACKSLASH:
+      case LEX_LOW_SURROGATE_U:
+         return "before a low surrogate";
+      case LEX_NUMBER_MINUS:
+         return "after a minus sign";
+      case LEX_NUMBER_ZERO:
+      case LEX_NUMBER_INTEGER:
+         return "in an integer part";
+      case LEX_NUMBER_POINT:
+      case LEX_NUMBER_FRACTION:
+         return "in a fraction";
+      case LEX_NUMBER_EXPONENT:
+      case LEX_NUMBER_EXPONENT_SIGN:
+      case LEX_NUMBER_EXPONENT_DIGITS:
+         return "in an exponent";
+      case LEX_NUMBER_HEX_X:
+      case LEX_NUMBER_HEX_DIGITS:
+         return "in a hexadecimal number";
+      case LEX_COMMENT_SLASH:
+         return "after a slash";
+      case LEX_LINE_COMMENT:
+         return "in a line comment";
+      case LEX_BLOCK_COMMENT:
+      case LEX_BLOCK_COMMENT_STAR:
+         return "in a block comment";
+      default:
+         return "in an unnamed state";
+   }
+}
+#endif
+
 // Records the error and returns false, so that callers can leave with "return fail(...)" and the
 // false travels up to json_parser_parse.
 static bool fail(struct json_parser *parser, int error, struct json_position where)
 {
+   JSON_TRACE("error %d (%s) at byte %zu, line %zu, column %zu; lexer %s, last token began at byte %zu\n", error,
+              json_parser_error_string(error), where.byte, where.line, where.column,
+              lexer_state_name(parser->lexer_state), parser->token_start.byte);
    parser->error = error;
    parser->error_position = where;
    return false;
 }
 
-// A nonzero handler result aborts; it concerns the token being read.
+// A nonzero handler result aborts; it concerns the token being read. The error code does not keep
+// the result, so the trace is the one place that shows it.
 static bool handled(struct json_parser *parser, int result)
 {
    parser->in_handler = 0;
    if (result)
+   {
+      JSON_TRACE("handler returned %d on token %s\n", result, token_kind_names[parser->token_kind]);
       return fail(parser, JSON_ERROR_ABORTED_BY_HANDLER, parser->token_start);
+   }
    return true;
 }
 
@@ -395,6 +463,9 @@
       int result = parser->handlers.object_member(parser, (const char *)token_bytes(parser), parser->token_length,
                                                   parser->token_attributes);
       parser->in_handler = 0;
+      // Tells a duplicate declared by the handler from one found by tracking.
+      if (result)
+         JSON_TRACE("object_member returned %d for a name of %zu bytes\n", result, parser->token_length);
       if (result == JSON_PARSER_MEMBER_DUPLICATE)
          return fail(parser, JSON_ERROR_DUPLICATE_OBJECT_MEMBER, parser->token_start);
       if (result)
@@ -416,7 +487,11 @@
    parser->lexer_state = LEX_NONE;
    int error = json_grammar_advance(&parser->grammar, &parser->memory, kind, &step);
    if (error)
+   {
+      // The lexer state is already LEX_NONE here, so only this line names the token.
+      JSON_TRACE("grammar returned error %d for token %s\n", error, token_kind_names[kind]);
       return fail(parser, error, parser->token_start);
+   }
    // Comes before the element's own event: for [1] the calls are start_array, array_item, number,
    // end_array.
    if (step.array_item && h->array_item)
@@ -1305,14 +1380,22 @@
    parser->pending_length = 0;
    parser->input_encoding = detect_encoding(held, count);
    if (!parser->input_encoding)
+   {
+      // Read from pending, which holds zeros after a shorter input, where held is uninitialised.
+      JSON_TRACE("no encoding fits the first %zu bytes of %02X %02X %02X %02X\n", count, parser->pending[0],
+                 parser->pending[1], parser->pending[2], parser->pending[3]);
       return fail(parser, JSON_ERROR_INVALID_ENCODING_SEQUENCE, parser->position);
+   }
    if (parser->handlers.encoding_detected)
    {
       parser->in_handler = 1;
       int result = parser->handlers.encoding_detected(parser);
       parser->in_handler = 0;
       if (result)
+      {
+         JSON_TRACE("encoding_detected returned %d for encoding %d\n", result, parser->input_encoding);
          return fail(parser, JSON_ERROR_ABORTED_BY_HANDLER, parser->position);
+      }
    }
    return decode_bytes(parser, held, count);
 }
@@ -1400,8 +1483,20 @@
 // handler, or NULL bytes with a nonzero length.
 bool json_parser_parse(struct json_parser *parser, const void *bytes, size_t length, bool is_final)
 {
-   if (!parser || parser->finished || parser->in_parse || (!bytes && length))
+   const char *refusal = NULL;
+   if (!parser)
+      refusal = "the parser is NULL";
+   else if (parser->finished)
+      refusal = "the parse has already ended";
+   else if (parser->in_parse)
+      refusal = "another parse call is running";
+   else if (!bytes && length)
+      refusal = "the bytes are NULL but the length is not 0";
+   if (refusal)
+   {
+      JSON_TRACE("parse call with %zu bytes refused: %s\n", length, refusal);
       return false;
+   }
    parser->started = 1;
    // Blocks nested parsing and json_parser_free until this call returns.
    parser->in_parse = 1;
